When a view switches to another document, it keeps its current scale even if that scale lies outside the new document's limits. Attaching a document should bring such a scale within those limits and announce the change, while a scale already inside stays untouched.

SetComposition stores the new document, registers the view with it through AddContainer and goes on to Invalidate or RefreshContent. It does not compare the present scale with the MinScale and MaxScale of the document it has just attached. A scale chosen under the previous document therefore survives the switch, and the view can show the new document at a scale that the document does not permit. It then stays there until something else sets the scale.

The check belongs directly after AddContainer, because the new limits are known there and the redraw that follows can already use the corrected scale. I compare the current scale with the result of TContainerScale::ForceInto and call SetViewScale only when the two differ. Calling SetViewScale on every attachment would be shorter, but it would also run the OnValidateScale handler for scales that are already fine, and that handler could then move a view that needs no correction. Writing to FScale directly would skip the view's own limits and the scale-change notification, so I go through the public setter.

Take a view with the default limits, no OnValidateScale handler and a scale of 50, which receives a document with limits 1 and 5. Today the scale is still 50 after the call; with the check it becomes 5. With a scale of 3 and the same document, ForceInto returns 3, the values are equal and SetViewScale is not called.

Passing null attaches nothing, so the scale stays as it is. TViewComposition's default limits are 1e-10 and 1e10, the same as the view's own defaults, so a document that does not override them rarely triggers a correction. When one happens, SetViewScale keeps the stored origin, and OnScaleChange listeners probably hear of it before SetComposition finishes; the extra content refresh should simply merge with the one that follows. A test should pin down a scale above the maximum, one below the minimum, and one inside the limits that raises no scale event.

@@ -5,8 +5,9 @@
  * cursor feedback and the active mode. The extents are not stored here but computed on request,
  * the visible one by putting the client rectangle through the one shared layer transformator. The
  * document supplies units and scale limits and may be absent, so its readers test FComposition
- * first. Destruction follows a deliberate order, because twins, handlers, callbacks and surfaces
- * can outlast or reach back to the view.
+ * first. Attaching a document also brings a scale outside its limits back inside them.
+ * Destruction follows a deliberate order, because twins, handlers, callbacks and surfaces can
+ * outlast or reach back to the view.
  */
 #include "mapview/view/CustomContainer.h"
 
@@ -184,8 +185,17 @@
     if (FComposition)
         FComposition->RemoveContainer(this);
     FComposition = composition;
-    if (FComposition)
+    if (FComposition) {
         FComposition->AddContainer(this);
+        // The scale was chosen without regard to this document, so it may lie outside the
+        // document's limits. One that lies inside is left alone, and no scale event is raised
+        // for it.
+        const double scale = FScale->ViewScale();
+        const double allowed =
+            TContainerScale::ForceInto(scale, FComposition->MinScale(), FComposition->MaxScale());
+        if (allowed != scale)
+            SetViewScale(allowed);
+    }
     // At design time no map content is drawn, so a repaint is enough.
     if (FDesigning)
         Invalidate();
